Each call to `__g.peek` puts its native through fourteen `dynamic_cast`s from `Ref*`, whatever the native is. A lens is tested for being a `RemoveSelf`, a `Place` and a tiled effect, and a `FlipX` is tested against all the grid effects. Most of these casts must fail, and scripts pay for them on each inspection. Make `peek` skip the tests that what it already knows about the native rules out. Scripts must notice no difference: the same keys, with the same values, set in the same order, for grid actions, instant actions and other natives alike.

`peek` builds its answer from a flat run of independent tests. Thirteen class tests and the final one for `FiniteTimeAction` all start from `native`, which is a plain `Ref*`, so each of them makes the runtime check the object's real class again. No test uses what an earlier one found out. A call therefore performs fourteen casts for any native, and most of them fail. A failing `dynamic_cast` is usually no cheaper than a successful one, because the runtime has to search the object's base classes before it can answer null.

The class hierarchy already says which tests are pointless. `Lens3D`, `Shaky3D`, `Waves` and `WaveEffect<Grid3DAction>` all derive from `Grid3DAction`. `TurnOffTiles`, `ShuffleTiles` and `WaveEffect<TiledGrid3DAction>` derive from `TiledGrid3DAction`, and both of those bases derive from `GridAction`. `RemoveSelf`, `FlipX`, `FlipY`, `Place` and `ReuseGrid` are `ActionInstant`s, whereas `GridAction` is an `ActionInterval`. `ReuseGrid` is the one to watch: its name suggests a grid action, but it must be tested with the instant ones, or its `times` key would disappear.

So I find the branch first. `gridAction` is the native as a `GridAction`, `vertexAction` narrows it to `Grid3DAction`, and `tiledAction` tries `TiledGrid3DAction` only when `vertexAction` is null. `nonGrid` is `native` when there is no grid action and null otherwise. Each existing test then casts from the pointer of its own branch. A `dynamic_cast` of a null pointer is defined to give null and needs no look at any object, so the tests of the wrong branches shrink to a null check.

The obvious alternative is nested `if` blocks or an else chain. That would save a few more casts inside a branch, but it regroups the tests, and their order decides the order in which keys are set on `out`. A script that enumerates the object or serialises it could see that. A `Waves` action also has to match both `Waves` and `WaveEffect<Grid3DAction>`, which an else chain would break unless one were nested in the other. Changing only the source of each cast keeps the tests separate and in sequence, so the comment about them stays true.

Take a `Waves` action of duration 2 on an 8 by 6 grid with 4 waves, horizontal but not vertical. Under the present lines it goes through fourteen casts, of which four succeed: `Waves`, `WaveEffect<Grid3DAction>`, `GridAction` and `FiniteTimeAction`. Under the new lines seven casts meet a real object, and only those to `Lens3D` and `Shaky3D` fail. Both versions set `horizontal` true, `vertical` false, `waves` 4, `gridSize` 8 by 6 and `duration` 2, in that order.

A `ReuseGrid` made with 3 shows the other side. Today twelve of its fourteen casts fail. With the new lines the `GridAction` cast fails, so `vertexAction` and `tiledAction` are null at no real cost and `nonGrid` is the native. Five instant tests and the `FiniteTimeAction` test follow, which again makes seven real casts, and `times` is still 3. A tiled effect also comes to seven, because it fails the `Grid3DAction` cast before it matches `TiledGrid3DAction`.

A native that is no action at all, such as a sprite, takes the `nonGrid` path, fails everything and still yields an empty object. I could return early when the `FiniteTimeAction` cast fails, but that relies on `ActionInstant` being a `FiniteTimeAction`. This is probably so, yet I prefer to leave that test where it is, still casting from `native`. The new pointers refer to the same object as `native`, which the function already holds across the `JS_SetProperty` calls, so they bring no new lifetime question.

A test should pin the results rather than the number of casts. It should peek at one action from each branch, compare the keys in enumeration order, and include `ReuseGrid` and a `Waves` action, since those two are the easiest to misplace. I expect the gain per call to be modest, and I have not measured it.

@@ -110,40 +110,49 @@
         value.setNumber(n);
         JS_SetProperty(cx, out, name, value);
     };
+    // The branch of the class hierarchy is found first, and each test below casts from the pointer
+    // of its own branch. At most one of nonGrid, vertexAction and tiledAction is set. Casting a
+    // null pointer gives null without a look at the object's class, so the tests of the other
+    // branches cost next to nothing.
+    auto* gridAction = dynamic_cast<GridAction*>(native);
+    auto* vertexAction = dynamic_cast<Grid3DAction*>(gridAction);
+    auto* tiledAction = vertexAction ? nullptr : dynamic_cast<TiledGrid3DAction*>(gridAction);
+    Ref* nonGrid = gridAction ? nullptr : native;
     // These are separate tests and not an else chain, so an action collects the keys of every
     // class it matches. A GridAction that is also a FiniteTimeAction gets both `gridSize` and
     // `duration`. Keys of classes that do not match are never set and read as undefined in the
     // script.
-    if (auto* a = dynamic_cast<RemoveSelf*>(native)) setBool("cleanUp", a->*RemoveSelfPeek::cleanUp);
-    if (auto* a = dynamic_cast<FlipX*>(native)) setBool("flip", a->*FlipXPeek::flip);
-    if (auto* a = dynamic_cast<FlipY*>(native)) setBool("flip", a->*FlipYPeek::flip);
-    if (auto* a = dynamic_cast<Place*>(native)) {
+    if (auto* a = dynamic_cast<RemoveSelf*>(nonGrid)) setBool("cleanUp", a->*RemoveSelfPeek::cleanUp);
+    if (auto* a = dynamic_cast<FlipX*>(nonGrid)) setBool("flip", a->*FlipXPeek::flip);
+    if (auto* a = dynamic_cast<FlipY*>(nonGrid)) setBool("flip", a->*FlipYPeek::flip);
+    if (auto* a = dynamic_cast<Place*>(nonGrid)) {
         value = ccpoint_to_jsval(cx, a->*PlacePeek::position);
         JS_SetProperty(cx, out, "position", value);
     }
-    if (auto* a = dynamic_cast<ReuseGrid*>(native)) setNumber("times", a->*ReuseGridPeek::times);
-    if (auto* a = dynamic_cast<Lens3D*>(native)) {
+    // ReuseGrid is an instant action and no GridAction, despite its name.
+    if (auto* a = dynamic_cast<ReuseGrid*>(nonGrid)) setNumber("times", a->*ReuseGridPeek::times);
+    if (auto* a = dynamic_cast<Lens3D*>(vertexAction)) {
         setBool("concave", a->*Lens3DPeek::concave);
         setNumber("radius", a->*Lens3DPeek::radius);
     }
-    if (auto* a = dynamic_cast<Waves*>(native)) {
+    if (auto* a = dynamic_cast<Waves*>(vertexAction)) {
         setBool("horizontal", a->*WavesPeek::horizontal);
         setBool("vertical", a->*WavesPeek::vertical);
     }
-    if (auto* a = dynamic_cast<Shaky3D*>(native)) {
+    if (auto* a = dynamic_cast<Shaky3D*>(vertexAction)) {
         setNumber("range", a->*Shaky3DPeek::range);
         setBool("shakeZ", a->*Shaky3DPeek::shakeZ);
     }
-    if (auto* a = dynamic_cast<TurnOffTiles*>(native)) setNumber("seed", a->*TurnOffTilesPeek::seed);
-    if (auto* a = dynamic_cast<ShuffleTiles*>(native)) setNumber("seed", a->*ShuffleTilesPeek::seed);
+    if (auto* a = dynamic_cast<TurnOffTiles*>(tiledAction)) setNumber("seed", a->*TurnOffTilesPeek::seed);
+    if (auto* a = dynamic_cast<ShuffleTiles*>(tiledAction)) setNumber("seed", a->*ShuffleTilesPeek::seed);
     // Each instantiation of WaveEffect is a distinct class, so the grid and tiled variants need
     // their own cast and their own member pointer.
-    if (auto* a = dynamic_cast<WaveEffect<Grid3DAction>*>(native))
+    if (auto* a = dynamic_cast<WaveEffect<Grid3DAction>*>(vertexAction))
         setNumber("waves", a->*WaveEffectPeek<Grid3DAction>::waves);
-    if (auto* a = dynamic_cast<WaveEffect<TiledGrid3DAction>*>(native))
+    if (auto* a = dynamic_cast<WaveEffect<TiledGrid3DAction>*>(tiledAction))
         setNumber("waves", a->*WaveEffectPeek<TiledGrid3DAction>::waves);
-    if (auto* a = dynamic_cast<GridAction*>(native)) {
-        value = ccsize_to_jsval(cx, a->getGridSize());
+    if (gridAction) {
+        value = ccsize_to_jsval(cx, gridAction->getGridSize());
         JS_SetProperty(cx, out, "gridSize", value);
     }
     if (auto* a = dynamic_cast<FiniteTimeAction*>(native)) setNumber("duration", a->getDuration());
